The modf benchmarks do not give a trustworthy comparison. The glibc rows for singles and doubles write the fraction into an array that nothing ever reads, so the compiler may leave out those stores and time less work than the library's own row does. The comment above the group also promises an AVX truncation and subtraction, but neither precision has such a row. Both outputs should count as used in every modf row, and both precisions should have the AVX row, with the same two results as glibc on the benchmark's inputs, signed zeros included.

The four modf functions each carry a private timing loop. They build an input vector x and two outputs, ip for the integral part and fp for the fraction, run the work once per pass, and end the pass with benchmark::ClobberMemory(). The comment beside that call says the stores of each pass therefore count. That is only true of memory the compiler must assume someone else can reach.

ClobberMemory is a barrier for reachable memory. A buffer whose address has never left the function is not reachable in that sense, so the optimiser may conclude that the barrier does not read it. In modf32_libm and modf64_libm, fp is exactly such a buffer: it is allocated, filled by the loop and destroyed, and its address goes nowhere. The stores fp[i] = modff(x[i], &ip[i]) may then be treated as dead.

The integral part is slightly better off, because &ip[i] is passed to modff. Even there, compilers know modff as a standard function that only writes through its pointer, so I do not want to rely on that call making the buffer visible. Whether a particular compiler removes anything has to be checked in its output. The benchmark should not depend on the answer.

The rows of vyrsModf_32f and vyrsModf_64f are different. They pass all three addresses to a library function, which probably lives in another translation unit, so their stores are safe in practice. This makes the weakness one-sided: the glibc rows are the base for the ratios, and they are the ones that may be timed doing less. A base that is too fast makes the library look slower than it is.

The second problem stands in the comment above the group, which announces glibc's modf in a loop and the AVX truncation and subtraction. Only vyr and libm rows are registered. A reader therefore has no peer that shows what the instruction itself achieves, and for an operation this cheap that is the more telling comparison.

For the timing I could add two DoNotOptimize calls to each of the four loops. However, bench_support.h already has timeTwoOut, which times a body with two outputs per element, passes both output pointers to DoNotOptimize in every pass, then clobbers memory and counts one item per input element. Using it removes four copies of the same scaffold and leaves one definition of the barrier.

The old comment also warns that the input limits must stay equal in the vyr and libm versions. A third variant would make that harder to keep, so I put the limits into one small function, runModf, which draws the inputs and calls timeTwoOut. The values remain -1e6 to 1e6. The former -1e6f converts to exactly the same double, and the default seed of inputs is still used, so the rows see the same numbers as today.

The AVX variant needs a loop that stores two vectors. The support header's vecPairLoop looks suitable at first, but its tail calls the scalar sine and cosine, so it would be wrong for modf at any length that is not a multiple of the lane count. I write a short modfAvxLoop on top of the Avx traits instead, with a tail that runs the same vector code on a padded array. At the registered sizes, 1024 and 1048576, the tail does not run, but the loop should still be correct without that coincidence.

The arithmetic itself has one trap. Truncating and subtracting gives the right magnitude, because x - trunc(x) is exact, but it loses the sign of a zero fraction. For x = -3 the truncation is -3 and the difference is +0 in the default rounding mode, whereas modff returns -0. The new modfAvx therefore ORs the sign bit of x into the difference. When the difference is not zero it already has the sign of x, so the OR changes nothing there.

Two inputs show the values. For x = -2.75, the glibc loop stores -2 in ip and -0.75 in fp, both today and afterwards. The AVX code gets t = -2, a difference of -0.75, and the same pair. For x = -3, glibc stores -3 and -0, and the AVX code gets t = -3, a difference of +0 and, after the OR, -0. A plain subtraction would have differed from glibc in that last sign bit.

Whole numbers are not a rare case here. Near 1e6 singles are spaced 1/16 apart, so about one in sixteen inputs at that end of the range has no fraction, and half of those are negative. Without the sign step the two rows would disagree regularly, and the AVX row would be credited with slightly less work than the operation needs. For -0.5 the truncation instruction already returns -0 for the integral part, which matches glibc, so ip needs no extra step.

Infinities are the one place where this short form departs from modf: the difference of two infinities is NaN, while modf returns a zero fraction. The inputs are bounded by 1e6 in magnitude, so the case does not occur in these benchmarks. I state that in the comment rather than pay for a compare and a mask in a loop meant to show the bare instruction sequence.

The order of the outputs needs care, because swapping them would compile silently. The library's function takes the source, then the integral part, then the fraction, and timeTwoOut passes its arrays in the order source, first output, second output. All the bodies therefore use the parameters a, ip, fp, n. The library's functions can be handed over directly, since their argument order already fits.

A check should compare modfAvxLoop with modff and modf bit for bit, because an ordinary comparison treats -0 and +0 as equal. It should include -2.75, -3, -0.5, 0 and -0, and a length such as 11 that exercises both the vector part and the tail. For the timing, the compiled glibc loop should be inspected once to confirm that both stores are there. The names of the existing rows stay, modf32/avx and modf64/avx join them, and the glibc times may rise where a compiler had been dropping stores.

@@ -21,6 +21,7 @@
 using vyrbench::run;
 using vyrbench::run2;
 using vyrbench::scalarLoop;
+using vyrbench::timeTwoOut;
 using vyrbench::vecLoop4;
 using vyrbench::vecLoop8;
 
@@ -372,6 +373,41 @@
 // also suppresses the inexact exception, which is the difference between nearbyint and rint in C.
 constexpr int kRint = _MM_FROUND_CUR_DIRECTION, kNearby = _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC;
 
+// Splits x as modf does: the integral part goes to *ip and the fraction is returned, both with the
+// sign of x. x = -2.75 gives -2 and -0.75.
+__m256 modfAvx(__m256 x, __m256* ip) {
+    const __m256 t = _mm256_round_ps(x, kTrunc), sign = _mm256_set1_ps(-0.0f);
+    *ip = t;
+    // x - trunc(x) is exact, but for a whole number it is +0 whatever the sign of x. The OR puts
+    // the sign back, so that -3 gives the fraction -0 as modff does; a nonzero difference has the
+    // sign of x already. An infinity would give NaN here instead of a zero; the inputs have none.
+    return _mm256_or_ps(_mm256_sub_ps(x, t), _mm256_and_ps(sign, x));
+}
+__m256d modfAvx(__m256d x, __m256d* ip) {
+    const __m256d t = _mm256_round_pd(x, kTrunc), sign = _mm256_set1_pd(-0.0);
+    *ip = t;
+    return _mm256_or_pd(_mm256_sub_pd(x, t), _mm256_and_pd(sign, x));
+}
+// Whole vectors, then the tail one element at a time in an otherwise zero vector. vecPairLoop of
+// bench_support.h cannot serve: its tail computes sine and cosine.
+template <class T>
+void modfAvxLoop(const T* a, T* ip, T* fp, int32_t n) {
+    using A = vyrbench::Avx<T>;
+    typename A::V t;
+    int32_t i = 0;
+    for (; i + A::kLanes <= n; i += A::kLanes) {
+        A::store(fp + i, modfAvx(A::load(a + i), &t));
+        A::store(ip + i, t);
+    }
+    for (; i < n; ++i) {
+        alignas(32) T p[A::kLanes] = {a[i]};
+        A::store(p, modfAvx(A::load(p), &t));
+        fp[i] = p[0];
+        A::store(p, t);
+        ip[i] = p[0];
+    }
+}
+
 // Inputs up to 1e6 in magnitude lie below 2^23 = 8388608, so singles still carry fractions, in
 // steps of 1/16 at the upper end. The vector expression is written in x because it becomes the
 // body of a lambda with that parameter. The rint and nearbyint families share one SLEEF peer. The
@@ -390,61 +426,50 @@
 VYR_RND(round64, double, vyrsRound_64f, ::round, roundAwayAvx(x), vecLoop4, Sleef_roundd4_avx)
 
 // Modf: glibc's modf in a loop, and the AVX truncation and subtraction.
+// run drives one destination array and modf fills two, so these functions go through timeTwoOut.
+// It hands the addresses of both outputs to DoNotOptimize before it clobbers memory. The clobber
+// alone would not do: it need not cover an array whose address never leaves the function, and the
+// stores to such an array could be dropped. Items are input elements: a pair of outputs counts
+// once, so the rate can be set beside those of the one-output functions.
+template <class T, class Body>
+void runModf(benchmark::State& s, Body body) {
+    // The limits stand here once, so that every variant splits the same numbers. The body receives
+    // the source, the integral parts, the fractions and the length, in the order of vyrsModf.
+    timeTwoOut<T>(s, vyrbench::inputs<T>(-1e6, 1e6, s.range(0)), body);
+}
 void modf32_vyr(benchmark::State& s) {
-    // run drives one destination array and modf fills two, so the modf functions carry their own
-    // timing loop. n comes from the benchmark's argument and must fit in int32_t for the call
-    // below.
-    const int64_t n = s.range(0);
-    // Inputs and both outputs are allocated and filled before the timed loop, so neither
-    // allocation nor first page touches are measured. The input limits must stay equal in the vyr
-    // and libm versions.
-    std::vector<float> x = vyrbench::inputs<float>(-1e6f, 1e6f, n), ip(static_cast<size_t>(n)), fp(static_cast<size_t>(n));
-    for (auto _ : s) {
-        vyrsModf_32f(x.data(), ip.data(), fp.data(), int32_t(n));
-        // Tells the compiler that memory may be read at this point, so that the stores of each
-        // pass count and passes are not folded into one.
-        benchmark::ClobberMemory();
-    }
-    // Items are input elements: a pair of outputs counts once, so the rate can be set beside those
-    // of the one-output functions.
-    s.SetItemsProcessed(s.iterations() * n);
+    runModf<float>(s, vyrsModf_32f);
 }
 void modf32_libm(benchmark::State& s) {
-    const int64_t n = s.range(0);
-    std::vector<float> x = vyrbench::inputs<float>(-1e6f, 1e6f, n), ip(static_cast<size_t>(n)), fp(static_cast<size_t>(n));
-    for (auto _ : s) {
+    runModf<float>(s, [](const float* a, float* ip, float* fp, int32_t n) {
         // modff returns the fraction and stores the integral part through the pointer, both with
-        // the sign of x: -2.75 gives -0.75 in fp and -2 in ip.
-        for (int64_t i = 0; i < n; ++i) fp[i] = modff(x[i], &ip[i]);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(s.iterations() * n);
+        // the sign of the argument: -2.75 gives -0.75 in fp and -2 in ip.
+        for (int32_t i = 0; i < n; ++i) fp[i] = modff(a[i], &ip[i]);
+    });
+}
+void modf32_avx(benchmark::State& s) {
+    runModf<float>(s, [](const float* a, float* ip, float* fp, int32_t n) { modfAvxLoop<float>(a, ip, fp, n); });
 }
 void modf64_vyr(benchmark::State& s) {
-    const int64_t n = s.range(0);
     // Three double arrays make 24 bytes an element, twice the float version, so the double runs
     // outgrow each cache level at half the element count.
-    std::vector<double> x = vyrbench::inputs<double>(-1e6, 1e6, n), ip(static_cast<size_t>(n)), fp(static_cast<size_t>(n));
-    for (auto _ : s) {
-        vyrsModf_64f(x.data(), ip.data(), fp.data(), int32_t(n));
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(s.iterations() * n);
+    runModf<double>(s, vyrsModf_64f);
 }
 void modf64_libm(benchmark::State& s) {
-    const int64_t n = s.range(0);
-    std::vector<double> x = vyrbench::inputs<double>(-1e6, 1e6, n), ip(static_cast<size_t>(n)), fp(static_cast<size_t>(n));
-    for (auto _ : s) {
+    runModf<double>(s, [](const double* a, double* ip, double* fp, int32_t n) {
         // The fraction is the return value and the integral part goes through the pointer, so ip
         // must hold doubles here; 5.25 gives 0.25 and 5.
-        for (int64_t i = 0; i < n; ++i) fp[i] = ::modf(x[i], &ip[i]);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(s.iterations() * n);
+        for (int32_t i = 0; i < n; ++i) fp[i] = ::modf(a[i], &ip[i]);
+    });
+}
+void modf64_avx(benchmark::State& s) {
+    runModf<double>(s, [](const double* a, double* ip, double* fp, int32_t n) { modfAvxLoop<double>(a, ip, fp, n); });
 }
 VYR_BENCH(modf32_vyr)->Name("modf32/vyr");
 VYR_BENCH(modf32_libm)->Name("modf32/libm");
+VYR_BENCH(modf32_avx)->Name("modf32/avx");
 VYR_BENCH(modf64_vyr)->Name("modf64/vyr");
 VYR_BENCH(modf64_libm)->Name("modf64/libm");
+VYR_BENCH(modf64_avx)->Name("modf64/avx");
 
 }  // namespace
